A tool's input schema can set `maxLength` on a string or `maxItems` on an array, but the argument check ignores both, so oversized arguments reach the tool although its schema forbids them. Enforce both limits, with `maxLength` counted in characters, and name the argument and its limit in the error.

`checkValue` enforces only the lower bound for strings and arrays. The string branch looks up `minLength` and the array branch looks up `minItems`, but neither looks for the matching upper bound. A schema that declares `maxLength` or `maxItems` therefore promises the client a limit that the check never applies, and each tool has to repeat the limit in its own code or go without it. I want the same check to cover both ends.

The array side is simple: compare `v.size()` with `maxItems`, next to the `minItems` test. I put it ahead of the `items` loop, so a list that is too long is refused before its elements are walked. The string side needs more care, because JSON Schema defines `maxLength` in characters while `size()` on a `std::string` gives bytes. Copying the `minLength` comparison would refuse valid non-ASCII text. I count the bytes that are not UTF-8 continuation bytes, which gives one per character in valid UTF-8. `minLength` keeps its byte comparison: for a bound of 1, which its message "must not be empty" fits, bytes and characters give the same verdict.

Take a property `subject` with `maxLength` 5. Today "hello!" passes; with the new check it fails with "subject: must have at most 5 character(s)". "héllo" is 6 bytes but 5 characters, so it still passes, whereas a byte count would reject it. For a property `to` with `maxItems` 2, the list ["a", "b", "c"] passes the size test today and will fail with "to: takes at most 2 item(s)".

Both limits are inclusive, and a schema without these keywords behaves as before. A tool schema that already declares one of them starts to be enforced, so the existing schemas should be checked for that. Tests should pin a value exactly at each limit, one just over it, and a non-ASCII string whose byte length exceeds `maxLength` while its character count does not.

@@ -67,6 +67,16 @@
     if (auto it = schema.find("minLength");
         it != schema.end() && v.get_ref<const std::string&>().size() < it->get<std::size_t>())
       return fail(path + ": must not be empty");
+    if (auto it = schema.find("maxLength"); it != schema.end()) {
+      // JSON Schema counts characters, not bytes. In UTF-8 each character has exactly one byte
+      // that is not a continuation byte (10xxxxxx), so those are counted.
+      const auto& text = v.get_ref<const std::string&>();
+      auto chars = std::count_if(text.begin(), text.end(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+      // Inclusive: with a maximum of 5, five characters pass and six fail.
+      if (static_cast<std::size_t>(chars) > it->get<std::size_t>())
+        return fail(path + ": must have at most " + dump(*it) + " character(s)");
+    }
   } else if (want == "boolean") {
     if (!v.is_boolean()) return wrong();
   } else if (want == "integer") {
@@ -85,6 +95,10 @@
     if (!v.is_array()) return wrong();
     if (auto it = schema.find("minItems"); it != schema.end() && v.size() < it->get<std::size_t>())
       return fail(path + ": needs at least " + dump(*it) + " item(s)");
+    // Comes before the items are looked at, so a list that is too long is refused without walking
+    // through it.
+    if (auto it = schema.find("maxItems"); it != schema.end() && v.size() > it->get<std::size_t>())
+      return fail(path + ": takes at most " + dump(*it) + " item(s)");
     if (auto it = schema.find("items"); it != schema.end()) {
       for (std::size_t i = 0; i < v.size(); ++i)
         if (auto s = checkValue(*it, v[i], path + "[" + std::to_string(i) + "]"); !s) return s;
